DesktopView gets its redraws from three change sources: the session, the floating windows and the status bar. The constructor and the destructor each spell out that list, so a source added to one and forgotten in the other would miss redraws or keep its handler after the view is gone. The rules for who keeps the refresher alive are also split between the constructor and the refresher itself. Please bring the hooking up and unhooking together, with the three sources named once. When the view refreshes, and how it shuts down, must stay as they are.

The constructor sets refresher_->view, builds a lambda around a std::weak_ptr to the refresher, and passes that lambda to setChangeHandler on desktop_.session, desktop_.floatingWindows and desktop_.statusBar. The destructor repeats the same three calls with nullptr and then clears refresher_->view. The two lists have to match, but nothing in the code ties them together.

The ownership rules are scattered as well. changed() takes a shared_ptr to the very object it is called on, so the handler has to write r->changed(r). The comment explaining that the handlers hold the refresher weakly and the queued task holds it strongly sits in the constructor, although the strong capture happens inside changed(). Someone reading only one of these places sees half of the rule.

I want Refresher to own the whole connection. It gets attach, which records the view and installs the handlers, and detach, which removes the handlers and then clears the view. Both go through one static function, setChangeHandlers, which is the single place that names the three sources. The constructor then calls refresher_->attach(*this) and the destructor calls refresher_->detach(). Refresher is defined in this source file and only forward-declared in the class, so the header does not have to change.

For the self-reference I derive Refresher from std::enable_shared_from_this. changed() then needs no parameter: the queued task captures shared_from_this(), and attach captures weak_from_this() for the handlers. This requires the refresher to be owned by a shared_ptr already, and it is, because the present constructor builds its weak_ptr from refresher_. A smaller alternative is a free helper that only loops over the sources. It would remove the repeated list, but it would leave r->changed(r) and the split lifetime comments in place, so I prefer to move the wiring into the type it belongs to.

The order of steps matters and I keep it. In attach, view is set before any handler is installed, so the first reported change already finds a view. In detach, the handlers go before view is cleared, so that no new refresh is requested while the view is being taken away. view is a plain pointer that the main thread reads, so attach and detach both belong on the main thread, and their comment says so. detach reaches the desktop through view and therefore needs an earlier attach; the destructor runs only after the constructor has completed, so that always holds.

Take two changes that arrive before the main queue runs, one from the session and one from the status bar. Under the present lines, the first exchange returns false and queues a task, while the second returns true and leaves changed() early. The task then sets queued back to false and calls refresh(false) once. Under the new lines both handlers still lock the weak pointer and reach the same exchange, so the values are the same: false, then true, and one call to refresh(false).

Now take a view destroyed while that task is still waiting. Today the task's captured self keeps the refresher alive, the destructor has set view to nullptr, and the task resets queued and skips the refresh. With detach, the capture is still a shared_ptr and view is still nullptr when the task runs, so the result is again no refresh. Passing nullptr through a const std::function<void()>& gives an empty function, and copying an empty function leaves it empty, so each source ends up with no handler, just as it does now.

No public behaviour changes, so tests that build a DesktopView should pass untouched. A useful test would change each of the three sources in turn and check that the view's picture follows, since a source missing from setChangeHandlers would show up there. A second one would destroy the view with a refresh still queued and then let the main queue run, which pins the strong capture and the cleared view together.

@@ -41,18 +41,41 @@
 
 // What a change, on whatever thread it happens, reaches: one refresh queued on the main
 // thread at a time, and none after the view is gone.
-struct DesktopView::Refresher {
+struct DesktopView::Refresher : std::enable_shared_from_this<DesktopView::Refresher> {
   explicit Refresher(Dispatch& dispatch) : dispatch(dispatch) {}
-  void changed(const std::shared_ptr<Refresher>& self) {
+  void changed() {
     // The exchange sets the flag and reads its old value in one atomic step, so when several
     // threads report changes at once, one of them queues the refresh and the rest rely on it.
     if (queued.exchange(true)) return;
-    dispatch.main().async([self] {
+    // The queued task holds the refresher strongly, so it can still read `view` after the widget
+    // is destroyed.
+    dispatch.main().async([self = shared_from_this()] {
       // Cleared before the refresh, not after: a change that arrives while the picture is being
       // made then queues another refresh instead of being lost.
       self->queued = false;
       if (self->view) self->view->refresh(false);
     });
+  }
+  // From attach to detach, a change on the view's desktop refreshes the view. `view` is a plain
+  // pointer, so both have to run on the main thread.
+  void attach(DesktopView& target) {
+    view = &target;
+    // The handlers hold the refresher weakly, so they do not keep it alive.
+    setChangeHandlers(target.desktop_, [weak = weak_from_this()] {
+      if (auto r = weak.lock()) r->changed();
+    });
+  }
+  void detach() {
+    // The handlers go first, so that no new refresh is asked for; clearing `view` then turns one
+    // already queued into a no-op.
+    setChangeHandlers(view->desktop_, nullptr);
+    view = nullptr;
+  }
+  // The one list of what the view redraws from.
+  static void setChangeHandlers(SimDesktop& desktop, const std::function<void()>& handler) {
+    desktop.session.setChangeHandler(handler);
+    desktop.floatingWindows.setChangeHandler(handler);
+    desktop.statusBar.setChangeHandler(handler);
   }
   Dispatch& dispatch;
   std::atomic<bool> queued{false};
@@ -75,27 +98,14 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setWindowTitle("Brellow — simulated desktop");
-  refresher_->view = this;
-  // The handlers hold the refresher weakly, so they do not keep it alive. The queued task holds it
-  // strongly, so it can still read `view` after the widget is destroyed.
-  auto changed = [weak = std::weak_ptr<Refresher>(refresher_)] {
-    if (auto r = weak.lock()) r->changed(r);
-  };
-  desktop_.session.setChangeHandler(changed);
-  desktop_.floatingWindows.setChangeHandler(changed);
-  desktop_.statusBar.setChangeHandler(changed);
+  refresher_->attach(*this);
   route_.setMenuEntryAt([this](GlobalPoint p) { return picture_.menuEntryAt(p); });
   picture_ = maker_.make();
   setFixedSize((QSizeF(picture_.bounds.width(), picture_.bounds.height()) * scale_).toSize());
 }
 
 DesktopView::~DesktopView() {
-  // The handlers go first, so that no new refresh is asked for; clearing `view` then turns one
-  // already queued into a no-op. `view` is a plain pointer, so this has to run on the main thread.
-  desktop_.session.setChangeHandler(nullptr);
-  desktop_.floatingWindows.setChangeHandler(nullptr);
-  desktop_.statusBar.setChangeHandler(nullptr);
-  refresher_->view = nullptr;
+  refresher_->detach();
 }
 
 GlobalPoint DesktopView::globalPoint(QPointF p) const {
